BRIMOR_LOG_LEVEL accepts a single severity word for the whole process, so getting debug records from one context means getting them from every context. Let the variable also hold a comma-separated list: a plain word sets the general level, and `context=level` sets the level of one context. `NET*=level` covers contexts whose identifier starts with `NET`; an exact name beats such a pattern, and a longer pattern beats a shorter one. Blanks around names and words are allowed, a later entry replaces an earlier one for the same name, and unusable entries are ignored. Values holding one known word must keep their meaning.

InitLogging starts from the level its caller passes, reads BRIMOR_LOG_LEVEL and hands the whole value to ParseLogLevel. The result goes into one integer in the Registry, and Logger::IsLogEnabled compares the record's level with that integer. The logger's own context identifier plays no part in the decision, although every Logger has one.

That makes the variable a blunt tool. Someone who needs debug records from one context has to set it to debug and take the debug records of every other context too. Besides the noise, the extra records can disturb the timing of the very thing being examined. Nor is there a way to silence one talkative context while keeping the rest.

The present code also fails quietly on the obvious attempt. Suppose the caller passes kInfo and the variable is "warn,NET=debug". ParseLogLevel gets that entire string, finds no such word and leaves the threshold at kInfo, which is 4. An info record then passes in every context and a debug record, level 5, passes in none. Even the "warn" part is lost.

I extend the variable rather than add a second one or a new function. The level words and the place that reads them already exist, and a value with one known word is simply a list with one entry. Nothing has to be declared elsewhere, and a program gains the ability without touching its call to InitLogging.

The decision needs more than an integer now, so I describe it with a small structure: a general level plus a list of rules, each with a name, a prefix flag and a level. MakeThresholds builds it from the caller's level and the text of the variable. A null or empty value yields no entries, so the caller's level applies to every context, just as it does today.

IsLogEnabled reads the threshold without taking the mutex, and I want to keep it that way. A vector modified in place could not be read safely by other threads, so a finished set is never modified. The Registry already solves the same problem for the application identifier: a list whose elements have stable addresses, and an atomic pointer to the current element. I use the same arrangement for the thresholds, so a record made while InitLogging runs sees either the old set or the new one in full.

Keeping old sets alive has a cost that the integer did not have, because InitLogging may be called again. Before adding a set I therefore look for an equal one among those already kept and point back to it. A program that switches between two levels keeps the sets for those two levels and does not grow with each call. The comparison covers the general level and the rules; the other two fields follow from them.

Those two fields, lowest and highest, are there for speed. The check runs for records that are going to be discarded as well, so it should not compare strings when it need not. A level at or below the lowest threshold in the set passes in every context, and a level above the highest passes in none. Without rules both equal the general level, so those two comparisons always settle the question and the rules are never searched.

With "warn,NET=debug" the new set has a general level of kWarn, a lowest of 3 and a highest of 5. A debug record in NET lies between the two, so the rules are searched and the record is accepted. An info record in a context called DISK is also in between, matches no rule and is refused by the general level. A verbose record, level 6, is refused everywhere without a search. The caller's kInfo no longer counts, because the plain word replaces it.

Patterns need a precedence that does not depend on the order of writing. With "NET*=info,NETRX=off", someone clearly wants NETRX silent and the other NET contexts at info. I sort exact names before prefixes and longer prefixes before shorter ones, then take the first match. NETRX therefore refuses even a fatal record, while NETTX accepts info. Two different rules of the same kind and name length cannot both match one context, so ties are harmless.

Repeating a name is a different matter, and there the later entry replaces the level of the earlier one. Plain words behave the same way: "debug,error" ends with a general level of error. This allows an entry to be appended to an existing value without editing what comes before it.

An entry whose level word is unknown, or whose name is empty, is skipped, and its neighbours still apply. That matches how an unknown word is treated now: the caller's level stays in force. I split an entry at its last equals sign, since no level word contains one, so an identifier with an equals sign in it can still be named. An identifier containing a comma cannot be named exactly, which I accept for the sake of a simple syntax.

Trimming blanks causes one small difference for single words. A value such as " debug" is not recognised at present and would now apply. In a list people naturally write a blank after the comma, so I accept them around names and words alike. Matching of names and words stays case-sensitive. Before the first call to InitLogging the starting set has a general level of kWarn and no rules, which equals the starting integer.

Tests should set the variable, call InitLogging and query IsLogEnabled on several loggers. They should pin down a single word, an unset variable, an unknown word alone and beside a good entry, an exact name against a prefix, two prefixes of different length written in both orders, and a repeated name. One more case should call InitLogging again with the variable changed and check a logger created earlier, because the level is looked up at each query and the existing logger has to follow the new settings.

@@ -1,5 +1,6 @@
 #include "AraLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "LogWriter.h"
 
@@ -34,14 +37,53 @@
          static_cast<unsigned long long>(status.st_ino) == inode;
 }
 
+// The level of the contexts named by one "context=level" entry of BRIMOR_LOG_LEVEL.
+struct ContextRule {
+  std::string name;        // the context identifier, or what it starts with if is_prefix
+  bool is_prefix = false;  // the name was written with a '*' at its end, which is not part of `name`
+  LogLevel level = LogLevel::kWarn;
+};
+
+bool operator==(const ContextRule& a, const ContextRule& b) {
+  return a.name == b.name && a.is_prefix == b.is_prefix && a.level == b.level;
+}
+
+// Which records are written. Never changed once it is in the registry, so records read it without the mutex.
+struct Thresholds {
+  LogLevel general = LogLevel::kWarn;  // of every context that no rule matches
+  std::vector<ContextRule> rules;      // the most specific first: the first one that matches applies
+  LogLevel lowest = LogLevel::kWarn;   // the lowest of the general level and the levels of the rules
+  LogLevel highest = LogLevel::kWarn;  // the highest of them
+};
+
+// The lowest and the highest level follow from the other members.
+bool operator==(const Thresholds& a, const Thresholds& b) {
+  return a.general == b.general && a.rules == b.rules;
+}
+
+bool Matches(const ContextRule& rule, std::string_view context) {
+  if (!rule.is_prefix) return context == rule.name;
+  return context.substr(0, rule.name.size()) == rule.name;
+}
+
+LogLevel ThresholdOf(const Thresholds& thresholds, std::string_view context) {
+  for (const ContextRule& rule : thresholds.rules) {
+    if (Matches(rule, context)) return rule.level;
+  }
+  return thresholds.general;
+}
+
 struct Registry {
   std::mutex mutex;
   std::list<std::string> app_ids{""};  // guarded by mutex; every identifier set so far, stable addresses
   std::list<Logger> loggers;           // guarded by mutex; stable addresses
+  // Guarded by mutex; every different set used so far, stable addresses. The first applies until InitLogging.
+  std::list<Thresholds> threshold_sets{Thresholds{}};
   // The latest identifier, read by every record without the mutex; it points into app_ids, which never
   // shrinks, so a record made while InitLogging runs still reads a whole identifier.
   std::atomic<const std::string*> app_id{&app_ids.front()};
-  std::atomic<int> threshold{static_cast<int>(LogLevel::kWarn)};
+  // The thresholds in force, read like app_id; it points into threshold_sets, which never shrinks.
+  std::atomic<const Thresholds*> thresholds{&threshold_sets.front()};
   // Whether standard error is the journal; found again by InitLogging.
   std::atomic<bool> journal{StandardErrorIsJournal()};
 };
@@ -141,6 +183,66 @@
   PutDigits(buffer + 20, millis, 3);
 }
 
+// `text` without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one entry of BRIMOR_LOG_LEVEL: "level", "context=level" or "prefix*=level". A later entry replaces
+// an earlier one of the same name. An entry with an unknown level word or an empty name has no effect.
+void ApplyEntry(std::string_view entry, Thresholds& thresholds) {
+  // No level word contains '=', so the last one ends the name even if the identifier has one itself.
+  const std::size_t equals = entry.rfind('=');
+  const bool has_name = equals != std::string_view::npos;
+  const std::string_view word = has_name ? entry.substr(equals + 1) : entry;
+  LogLevel level = LogLevel::kWarn;
+  if (!ParseLogLevel(std::string(Trim(word)), level)) return;
+  if (!has_name) {
+    thresholds.general = level;
+    return;
+  }
+  std::string_view name = Trim(entry.substr(0, equals));
+  if (name.empty()) return;
+  const bool is_prefix = name.back() == '*';
+  if (is_prefix) name.remove_suffix(1);
+  for (ContextRule& rule : thresholds.rules) {
+    if (rule.is_prefix == is_prefix && rule.name == name) {
+      rule.level = level;
+      return;
+    }
+  }
+  thresholds.rules.push_back({std::string(name), is_prefix, level});
+}
+
+// The thresholds for the level given to InitLogging and the value of BRIMOR_LOG_LEVEL (null if not set), a
+// list of entries separated by commas.
+Thresholds MakeThresholds(LogLevel level, const char* override_text) {
+  Thresholds thresholds;
+  thresholds.general = level;
+  std::string_view rest;
+  if (override_text != nullptr) rest = override_text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyEntry(rest.substr(0, comma), thresholds);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  // Whole identifiers go before prefixes, and longer prefixes before shorter ones.
+  std::sort(thresholds.rules.begin(), thresholds.rules.end(), [](const ContextRule& a, const ContextRule& b) {
+    if (a.is_prefix != b.is_prefix) return b.is_prefix;
+    return a.name.size() > b.name.size();
+  });
+  thresholds.lowest = thresholds.general;
+  thresholds.highest = thresholds.general;
+  for (const ContextRule& rule : thresholds.rules) {
+    thresholds.lowest = std::min(thresholds.lowest, rule.level);
+    thresholds.highest = std::max(thresholds.highest, rule.level);
+  }
+  return thresholds;
+}
+
 }  // namespace
 
 bool ParseLogLevel(const std::string& word, LogLevel& level) {
@@ -164,17 +266,19 @@
   // Records made under the previous settings go out first: callers re-point standard error around this.
   FlushLogs();
   Registry& registry = GetRegistry();
-  LogLevel threshold = level;
-  const char* override_word = std::getenv("BRIMOR_LOG_LEVEL");
-  if (override_word != nullptr) {
-    ParseLogLevel(override_word, threshold);
-  }
+  Thresholds thresholds = MakeThresholds(level, std::getenv("BRIMOR_LOG_LEVEL"));
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (*registry.app_id.load() != appId) {
     registry.app_ids.push_back(appId);
     registry.app_id.store(&registry.app_ids.back());
   }
-  registry.threshold = static_cast<int>(threshold);
+  // A set used before is used again: calls that switch between the same settings keep no further memory.
+  auto& sets = registry.threshold_sets;
+  auto known = std::find(sets.begin(), sets.end(), thresholds);
+  if (known == sets.end()) {
+    known = sets.insert(sets.end(), std::move(thresholds));
+  }
+  registry.thresholds.store(&*known);
   registry.journal = StandardErrorIsJournal();
 }
 
@@ -193,7 +297,12 @@
     : context_id_(std::move(contextId)), context_description_(std::move(contextDescription)) {}
 
 bool Logger::IsLogEnabled(LogLevel level) const {
-  return level != LogLevel::kOff && static_cast<int>(level) <= GetRegistry().threshold.load();
+  if (level == LogLevel::kOff) return false;
+  const Thresholds& thresholds = *GetRegistry().thresholds.load();
+  // The rules are searched only for a level on which contexts may differ; without rules there is none.
+  if (level <= thresholds.lowest) return true;
+  if (level > thresholds.highest) return false;
+  return level <= ThresholdOf(thresholds, context_id_);
 }
 
 LogStream::LogStream(const Logger& logger, LogLevel level)
